The tests for a desktop whose link opener finds no browser only go through the follow offer. The comment above them promises the same message to a player who asks to rate, and nothing here checks that. Nothing here checks the opposite case either: an opener that succeeds must not bring up the "no browser" message.

Please cover the rate offer without a browser, and the follow offer with a working opener, in the same languages and window sizes. With the working opener, also check that it receives the web link as its single argument. The existing follow checks must all stay.

The comment at the top says that a player who asks to follow, or to rate, reads that the page could not be opened. The test body only exercises the first half of that promise. It calls `Screens::showUnlockPopup(4)`, and in this program hero 4 belongs to the follow offer. The rate offer belongs to heroes 3 and 7, so a fault in the rate path would leave these tests green.

The second gap matters more to me. The fake `xdg-open` that `SetUp` writes always ends with `exit 3`. A game that showed the message after every opened link, whether or not the opener succeeded, would still pass the check that a message appears. The message only means something if it stays away when the page does open.

Two things stand in the way of more cases. The script is written inline in `SetUp` with a fixed ending, and the directory that holds it is a local variable, so a test cannot choose another ending. The steps from `open` to the captured output also sit inside the one test body. Copying them twice would give three versions of the same tap position and the same polling loop.

I therefore move the script into `installOpener`, which takes the closing shell lines as its argument, and keep the directory in a member. `SetUp` still installs the failing opener, with the same two messages and the same exit code 3, so the follow test starts from the same situation as today. A test that wants a working opener calls `installOpener` again, which overwrites the script in a directory that is already on `PATH`.

The steps in the game go into `takeOffer`, which takes the hero number and a condition that ends the wait. The order stays as it is: open the window, restore the real launcher, show the hero choice, show the offer, start capturing, tap, then step frames. The loop keeps its limit of 600 passes with a 5 millisecond sleep in each, and the function returns the captured stderr followed by stdout, as the test body does now.

I consider adding the hero number to `NoBrowserShot` and letting the existing test run over both offers. That does not fit, because the follow test goes on to read `IS_FOLLOW_US`, which belongs to following, and to compare a reference image. Rating would need its own settings key and its own images. A separate, shorter rate test can check the message and the log without assuming either.

I could also replace the process with a recording launcher, since the fixture already installs one in `open`. That would be quicker, but a recorded call never ends, so there would be no exit status for the game to react to. The purpose here is to see how the game responds to a real program that finishes, so the new cases use the real launcher as well.

For the working opener I need to know that it actually ran. Otherwise the absence of a message proves nothing, since an ignored tap would look the same. The script therefore writes its argument count and its first argument to a file beside itself, and `asked` reads that line back. It uses only the shell's `echo` and a redirection, so it does not depend on other programs being found in the environment that the game passes on.

Seeing that file is still slightly too early to stop, because the script writes it before it exits and the child is reaped in the background. The working case therefore keeps stepping until its counter passes 40. That gives 40 further frames, and at least 200 milliseconds of sleep, in which a wrong message could appear. This is a bounded wait rather than a proof, but it gives the exit a fair chance to be noticed.

Take the English 680 by 1136 window and the rate offer. Under the present lines this input is never tried, because the hero number is the literal 4. Under the new lines `takeOffer(3, ...)` runs until `message()` is non-null, and the test expects "No web browser was found to open the page." in it. It also expects the game's own line containing "the page could not be opened", and neither of the opener's two phrases in the output. I assume the accept button sits at the same place in the rate offer, which is probably so because the offer is one layer with one accept tag.

Now take the same window with an opener that ends in `exit 0`. Today no test can set that up, since the script always returns 3. With the new lines the noted call should be a 1, a space and the link. The test checks the first two characters, then passes the rest to `UrlOpener::isOpenable`, which accepts only http and https. I do not spell out the address, because which page the game opens is not the concern here. After that, `message()` must be null and the failure line must be absent.

The working script also prints "opening it now" on both streams, and the test checks that this phrase does not reach the captured output. `UrlOpener` promises that a program's own output goes nowhere, whatever its exit code, so a successful opener should be as quiet as a failing one. I make no claim about when the reward is granted after a successful opening, because that probably depends on the player coming back to the game.

Both new cases are `TEST_P` on the same fixture, so they run for the listed languages and window sizes without any change to the instantiation. The rate case needs the expected words from each parameter, and the working case benefits from the tap landing in every window shape. No new reference images are needed. The only additional header is `<functional>`, for the condition passed to `takeOffer`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,8 @@
 
 // A machine without a browser: the desktop opener is there but finds nothing to open the page
 // with, says so on its own output and ends in failure. The player who asked to follow (or rate)
-// reads that the page could not be opened; the opener's words stay out of the game's log.
+// reads that the page could not be opened; the opener's words stay out of the game's log. Where
+// the opener does its work, the player is told nothing.
 struct NoBrowserShot
 {
     const char* language;
@@ -42,15 +44,11 @@
     void SetUp() override
     {
         ScreenFixture::SetUp();
-        const std::string dir = engine_test::TestEnvironment::instance().makeTempDir("no-browser");
-        {
-            std::ofstream script(dir + "/xdg-open");
-            script << "#!/bin/sh\necho 'xdg-open: no method available for opening' \"$1\"\n"
-                      "echo 'xdg-open: no browser here' >&2\nexit 3\n";
-        }
-        chmod((dir + "/xdg-open").c_str(), 0700);
+        openerDir = engine_test::TestEnvironment::instance().makeTempDir("link-opener");
+        installOpener("echo 'xdg-open: no method available for opening' \"$1\"\n"
+                      "echo 'xdg-open: no browser here' >&2\nexit 3\n");
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+        setenv("PATH", (openerDir + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override
     {
@@ -61,30 +59,53 @@
     {
         return dynamic_cast<MessageLayer*>(director->getRunningScene()->getChildByTag(LinkOpener::kMessageTag));
     }
+    // Writes the xdg-open found first on PATH: it notes how many arguments it got and the first
+    // of them, then does what `ending` says.
+    void installOpener(const std::string& ending)
+    {
+        const std::string path = openerDir + "/xdg-open";
+        std::ofstream(path) << "#!/bin/sh\necho \"$# $1\" > '" << openerDir << "/asked'\n" << ending;
+        chmod(path.c_str(), 0700);
+    }
+    // The line the opener noted; empty until it has run.
+    std::string asked() const
+    {
+        std::ifstream in(openerDir + "/asked");
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Accepts the hero's offer over the hero choice, then runs a frame at a time until `done`
+    // (or the wait is over). Gives what was printed from the tap on.
+    std::string takeOffer(int heroNumber, const std::function<bool()>& done)
+    {
+        open(GetParam().width, GetParam().height, GetParam().language);
+        engine::UrlOpener::setLauncher(nullptr); // the real opener, started as a process
+        director->replaceScene(ChooseHeroScene::createScene());
+        frames(2);
+        Screens::showUnlockPopup(heroNumber);
+        frames(1);
+        // The game's log is its standard output; the opener's lines go to both streams.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // Where the offer puts its accept button.
+        const engine::Size size = VisibleRect::getVisibleRect().size;
+        tap(Point(VisibleRect::center().x + 0.22f * size.width, VisibleRect::top().y - 0.7f * size.height));
+        for (int i = 0; i < 600 && !done(); ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    }
+    std::string openerDir;
     std::string oldPath;
 };
 
 TEST_P(LinkOpenerTest, WithNoBrowserTheFollowOfferSaysThePageCouldNotBeOpened)
 {
     const NoBrowserShot& shot = GetParam();
-    open(shot.width, shot.height, shot.language);
-    engine::UrlOpener::setLauncher(nullptr); // the real opener, started as a process
-    director->replaceScene(ChooseHeroScene::createScene());
-    frames(2);
-    Screens::showUnlockPopup(4);
-    frames(1);
-    // The game's log is its standard output; the opener's lines went to both streams.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // FOLLOW, where the offer puts its accept button.
-    const engine::Size size = VisibleRect::getVisibleRect().size;
-    tap(Point(VisibleRect::center().x + 0.22f * size.width, VisibleRect::top().y - 0.7f * size.height));
-    // Until the opener has ended and the game has heard of it (a frame at a time, as it runs).
-    for (int i = 0; i < 600 && !message(); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::string printed = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    // FOLLOW, until the opener has ended and the game has heard of it.
+    const std::string printed = takeOffer(4, [this] { return message() != nullptr; });
     ASSERT_NE(message(), nullptr) << "the player is told";
     EXPECT_TRUE(game_test::hasText(message(), shot.words));
     EXPECT_EQ(printed.find("no method available"), std::string::npos) << printed;
@@ -106,6 +127,30 @@
     EXPECT_NE(dynamic_cast<ChooseHeroScene*>(shown->getChildren().at(0)), nullptr);
 }
 
+TEST_P(LinkOpenerTest, WithNoBrowserTheRateOfferSaysThePageCouldNotBeOpened)
+{
+    const std::string printed = takeOffer(3, [this] { return message() != nullptr; });
+    ASSERT_NE(message(), nullptr) << "the player is told";
+    EXPECT_TRUE(game_test::hasText(message(), GetParam().words));
+    EXPECT_EQ(printed.find("no method available"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("no browser here"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("the page could not be opened"), std::string::npos) << "the game's own line says why";
+}
+
+TEST_P(LinkOpenerTest, WithABrowserTheFollowOfferOpensTheLinkAndShowsNoMessage)
+{
+    installOpener("echo 'opening it now'\necho 'opening it now' >&2\nexit 0\n");
+    // The opener notes its call before it ends: go on a while, so that its end is heard of too.
+    int passes = 0;
+    const std::string printed = takeOffer(4, [&] { return !asked().empty() && ++passes > 40; });
+    const std::string call = asked();
+    ASSERT_EQ(call.substr(0, 2), "1 ") << "the link is the one argument: " << call;
+    EXPECT_TRUE(engine::UrlOpener::isOpenable(call.substr(2))) << call;
+    EXPECT_EQ(message(), nullptr) << "nothing went wrong";
+    EXPECT_EQ(printed.find("opening it now"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("the page could not be opened"), std::string::npos) << printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, LinkOpenerTest,
     ::testing::Values(NoBrowserShot{"en", 680, 1136, "No web browser was found to open the page."},
